In the keys layout picture, each player's movement, punch and kick keys are placed by their own list of hand-written coordinates, although the two groups have the same arrangement and captions. Adjusting the spacing means repeating the same sums for both players, and a slip would leave them uneven. The arrangement should be stated once for both players, with the finished picture unchanged pixel for pixel.

KeysLayout draws six key caps and three captions for player 1, then the same nine items for player 2. Comparing the two runs shows that every player 2 x is the player 1 x plus 186, while the y values, the key size K, the caption size 11 and the Cream colour are identical. For example, the left key is at 10 and 196, the punch key at 102 and 288, and the KICK caption at 132 and 318. The only real differences are the starting x and the six labels. The present code hides that relation, because each coordinate is written out as an absolute number.

I want one function in the anonymous namespace that takes the x of the leftmost key and the six labels, and derives the rest from fixed offsets. The up and down keys are 28 to the right of that x, the right key 56, the MOVE caption 18, the punch and kick keys 92, and their captions 122. I call it PlayerKeys. Since it also needs the key size, K moves from KeysLayout to namespace scope next to it. The P and Esc caps further down probably use K as well, and they would still find it there.

A loop over the two players inside KeysLayout would also work, but it would need a small table of labels and would separate the key labels from the comments that explain which keys each player uses. With two calls, those comments stay directly above the labels they describe. I leave the headings outside the function: they are at 93 and 280, which is 187 apart, so deriving them from the same offset would move one of them by a pixel. The line about the keypad and Num Lock belongs to player 2 alone, so it stays where it is too.

Two inputs show that the results agree. For player 1, the right key is drawn today at x 66 and y 64 with the label D; the function called with 10 computes 10 + 56 = 66 and keeps y at 64. For player 2, the PUNCH caption is drawn today at x 318 and y 48; called with 196, the function computes 196 + 122 = 318. The offsets are integers and convert exactly to the double parameters of DrawKeycap and DrawCaption, so no rounding is introduced. The drawing order also stays the same within each group and between the groups, so any overlapping pixels are blended in the same sequence.

The main risk is the order of the six string arguments, since the compiler accepts any two of them swapped. I take them as up, left, down, right, punch, kick, which matches both the W A S D order and the order in which the caps are drawn today. A test should compare the whole KeysLayout image for a fixed panel with the present output, pixel by pixel, because that catches a wrong offset as well as a swapped label. The function's signature and the 373 x 215 size do not change, so the caller that packs options/keys-layout.bmp needs no adjustment.

@@ -41,34 +41,34 @@
     DrawText(image, text, style, x, y);
 }
 
+constexpr int K = 26;  // key size in the keys layout
+
+// One player's keys, the leftmost at x: those that move in an inverted T, and to their right the
+// punch key above the kick key.
+void PlayerKeys(Image& image, int x, const std::string& up, const std::string& left, const std::string& down,
+                const std::string& right, const std::string& punch, const std::string& kick) {
+    DrawKeycap(image, x + 28, 36, K, K, up);
+    DrawKeycap(image, x, 64, K, K, left);
+    DrawKeycap(image, x + 28, 64, K, K, down);
+    DrawKeycap(image, x + 56, 64, K, K, right);
+    DrawCaption(image, "MOVE", x + 18, 104, 11, Cream);
+    DrawKeycap(image, x + 92, 36, K, K, punch);
+    DrawCaption(image, "PUNCH", x + 122, 48, 11, Cream);
+    DrawKeycap(image, x + 92, 70, K, K, kick);
+    DrawCaption(image, "KICK", x + 122, 82, 11, Cream);
+}
+
 }  // namespace
 
 Image KeysLayout(const Image& panel) {
     Image image = Card(panel, 20, 164, 373, 215);
-    constexpr int K = 26;  // key size
     Heading(image, "PLAYER 1", 93, 18, Red1P);
     Heading(image, "PLAYER 2", 280, 18, Blue2P);
     StrokeLine(image, {186, 10}, {186, 120}, 1, DeepGold);
     // Player 1: W A S D to move, comma punches, full stop kicks.
-    DrawKeycap(image, 38, 36, K, K, "W");
-    DrawKeycap(image, 10, 64, K, K, "A");
-    DrawKeycap(image, 38, 64, K, K, "S");
-    DrawKeycap(image, 66, 64, K, K, "D");
-    DrawCaption(image, "MOVE", 28, 104, 11, Cream);
-    DrawKeycap(image, 102, 36, K, K, "<\n,");
-    DrawCaption(image, "PUNCH", 132, 48, 11, Cream);
-    DrawKeycap(image, 102, 70, K, K, ">\n.");
-    DrawCaption(image, "KICK", 132, 82, 11, Cream);
+    PlayerKeys(image, 10, "W", "A", "S", "D", "<\n,", ">\n.");
     // Player 2: the arrows, and the keypad's 0 and decimal point.
-    DrawKeycap(image, 224, 36, K, K, "↑");
-    DrawKeycap(image, 196, 64, K, K, "←");
-    DrawKeycap(image, 224, 64, K, K, "↓");
-    DrawKeycap(image, 252, 64, K, K, "→");
-    DrawCaption(image, "MOVE", 214, 104, 11, Cream);
-    DrawKeycap(image, 288, 36, K, K, "0\nIns");
-    DrawCaption(image, "PUNCH", 318, 48, 11, Cream);
-    DrawKeycap(image, 288, 70, K, K, ".\nDel");
-    DrawCaption(image, "KICK", 318, 82, 11, Cream);
+    PlayerKeys(image, 196, "↑", "←", "↓", "→", "0\nIns", ".\nDel");
     DrawCaption(image, "keypad, Num Lock on", 196, 122, 10, {220, 190, 150});
     // Keys for both.
     Flourish(image, 186.5, 134, 150);
